Some conversion errors do not show what the caller passed. `convert_from_korrivan_time` takes milliseconds, but its overflow errors mention only a day count, or no value at all. `hex_to_int` reports the text left after lower-casing and removing "0x", which can even be empty. `process_input_number` refuses "0X1F" without saying that the prefix must be lower-case. Please make these overflow and bad-text errors quote the original input and state the accepted limit or notation, so that a bad record can be traced from its message. Keep the exception types, the start of each message and all successful results unchanged.

The weakness is the same in two of the three functions: the value that fails deep inside a conversion is not the value the caller handed in, and the error describes the inner one. Whoever reads the message then has to redo the arithmetic or the text clean-up to find the record at fault.

In `convert_from_korrivan_time` the argument is a count of milliseconds, but both overflow checks work on `days`. The first check reports `days` against `MAX_DURATION_DAYS`, which is a unit the caller never used. The second check throws "date value out of range" and gives neither the value nor the range. The uplink code passes the time field of a raw message straight into this function, so a corrupt count is a realistic way to arrive here.

Take 252045302400000, which is one millisecond too many. It divides into exactly 2917191 days, which is one more than `max_days`, so the present text is the bare "date value out of range". With the new code the text continues with "(received: 252045302400000, the largest Korrivan time is 252045302399999, 9999-12-31T23:59:59.999000)". The reader sees at once that the count is just over the limit. An input of 86400000000000000 gives 1000000000 days and trips the first check. Its text still starts with "days=1000000000; must have magnitude <= 999999999", and the same ending follows.

I keep both checks in their present order. The second limit is far lower than the first, so a single check would refuse the same counts, but it would change the text that very large counts get today. Nothing in this task calls for that. What is missing is the caller's number and a limit in the same unit, and a shared ending supplies both to either message.

The limit itself should not be typed in as a literal. I derive it from `MAX_KORRIVAN_DATETIME` and `KR3_TIME_EPOCH`, rounded down to whole milliseconds, because `max_days` comes from the same two constants and the text then cannot drift away from the check. The last accepted day is accepted in full, so the last millisecond before midnight is exactly the largest count that passes. I format the date-time of that count rather than `MAX_KORRIVAN_DATETIME`, whose extra microseconds no count in milliseconds can reach. The header also has `MAX_KORRIVAN_COUNT`, but that is 2^64 and is not the limit of this conversion, so quoting it would mislead.

`hex_to_int` has the more confusing case. It drops every "0x" pair from a lower-cased copy and hands only the remainder to `int_from_text`. For "0xZZ" the reader receives "zz", and for a lone "0x" it receives an empty text. The resulting error can therefore only talk about "zz" or about nothing, and a search of the input for that text may find no match. The original is still available as `hex_val`, so the function can quote it. For "0xZZ" the message will end with "(received: '0xZZ', expected hexadecimal digits with an optional sign)".

`process_input_number` does pass the text on unaltered, so its problem is different. "0X1F" does not start with the lower-case "0x", goes to the decimal read and is refused there. To a user it looks like a perfectly good hexadecimal number, and a complaint about a base 10 literal does not explain the rule. Accepting the upper-case prefix would be a change of behaviour, and the header documents the lower-case x explicitly. I therefore keep the rule and have the error state it.

Both functions need the same treatment, so one small reader around `int_from_text` serves them. It takes the digits to read, the base, the text as given and a description of the expected notation. Changing `int_from_text` itself is the wrong place: it has no knowledge of the text before clean-up, and it probably has other users who want its message as it is. Checking the characters up front in each function is no better, because it would duplicate the reader's grammar and could disagree with it.

The reader catches `ValueError` and `OverflowError` separately and throws the same type again, so code that catches either one keeps working. A single catch of the common base class would lose that distinction. The inner message stays at the start and the new part follows in brackets. In `process_input_number` the same text may then appear twice in one message. I accept that, since the alternative is to depend on the exact wording of `int_from_text` to decide when quoting is needed.

An overflow in the number functions needs its own ending. Such text is well formed, so a hint about notation would point the wrong way. There the message gives the bounds of `Int` through `INT_MIN_VALUE` and `INT_MAX_VALUE` instead. The given text goes through `py_repr` in both cases, so that an empty string shows as a pair of quotes and stray blanks stay recognisable.

I leave alone the errors whose full texts the header promises, such as the one for a negative time and the ones for a wrong kind of value. The header cannot change along with this file, and extending those texts would put the two at odds. For the overflow errors and for number text that does not read, the header names only the exception type, so there is room to say more. An existing test that compares one of these messages in full would still have to be checked, while one that looks for its beginning is unaffected.

Tests should pin the exact overflow text for 252045302400000 and check that 252045302399999 still converts. For `hex_to_int` they should look for '0xZZ' in the message and for the quoted "0x" when nothing else is given. For `process_input_number` they should confirm that "0X1F" still raises `ValueError` and that the message mentions the lower-case prefix. One number text beyond the range of `Int` should still raise `OverflowError`. A few good inputs, such as "10x5" giving 21, guard the unchanged results.

@@ -3,7 +3,8 @@
  * the flattening of export name lists. Each typed function does the conversion itself. Each
  * detail::*_value function checks the Value's kind with get_if, throws that conversion's fixed
  * exception when the kind does not match, and otherwise forwards to the typed function. No state
- * is shared between the functions.
+ * is shared between the functions. The errors for a network time past the limit and for number text
+ * that does not read quote the input as the caller gave it, and state the limit or the notation.
  */
 #include "korrivan/library_tools.hpp"
 
@@ -12,6 +13,38 @@
 namespace korrivan {
 
 namespace chr = std::chrono;
+
+namespace {
+
+// The largest count that convert_from_korrivan_time accepts: the whole milliseconds from the epoch
+// to MAX_KORRIVAN_DATETIME.
+constexpr int64_t LARGEST_READABLE_COUNT =
+    chr::floor<chr::milliseconds>(MAX_KORRIVAN_DATETIME - KR3_TIME_EPOCH).count();
+
+// The ending of the overflow texts of convert_from_korrivan_time. It gives the count and its limit
+// in milliseconds, the unit of the caller, and the date-time that the limit stands for.
+std::string time_limit_note(Int time) {
+    const DateTime last = KR3_TIME_EPOCH + chr::milliseconds{LARGEST_READABLE_COUNT};
+    return fmt::format(" (received: {}, the largest Korrivan time is {}, {})", time, LARGEST_READABLE_COUNT,
+                       format_datetime(last, "%Y-%m-%dT%H:%M:%S.%f"));
+}
+
+// Reads `digits` in `base` on behalf of a caller who passed `given`; the two differ when the text
+// was cleaned up first. An error keeps the type and the text that int_from_text gives it, followed
+// by `given` in printable form and by what would have been accepted.
+Int read_number(std::string_view digits, int base, std::string_view given, std::string_view expected) {
+    try {
+        return int_from_text(digits, base);
+    } catch (const ValueError& e) {
+        throw ValueError(fmt::format("{} (received: {}, expected {})", e.what(), py_repr(given), expected));
+    } catch (const OverflowError& e) {
+        // The notation is right here, so the text names the range instead.
+        throw OverflowError(fmt::format("{} (received: {}, the number must be between {} and {})", e.what(),
+                                        py_repr(given), INT_MIN_VALUE, INT_MAX_VALUE));
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- node id and MAC text
 
@@ -99,12 +132,14 @@
     const Int seconds = total_seconds % 86400;
     const Int days = total_seconds / 86400;
     // The magnitude limit is checked first, so very large counts get this message rather than the
-    // range one below.
+    // range one below. Both end with the count itself, since the caller never sees `days`.
     if (days > MAX_DURATION_DAYS)
-        throw OverflowError(fmt::format("days={}; must have magnitude <= {}", days, MAX_DURATION_DAYS));
+        throw OverflowError(fmt::format("days={}; must have magnitude <= {}{}", days, MAX_DURATION_DAYS,
+                                        time_limit_note(time)));
     // The limit is the whole-day distance from the epoch to MAX_KORRIVAN_DATETIME.
     const int64_t max_days = (chr::floor<chr::days>(MAX_KORRIVAN_DATETIME) - chr::floor<chr::days>(KR3_TIME_EPOCH)).count();
-    if (days > max_days) throw OverflowError("date value out of range");
+    if (days > max_days)
+        throw OverflowError("date value out of range" + time_limit_note(time));
     const DateTime result = KR3_TIME_EPOCH + chr::days{static_cast<int64_t>(days)} +
                             chr::seconds{static_cast<int64_t>(seconds)} + chr::milliseconds{static_cast<int64_t>(millis)};
     return result;
@@ -127,9 +162,11 @@
 // ---------------------------------------------------------------- number input
 
 Int process_input_number(std::string_view raw_number) {
-    // Only a lower-case "0x" selects base 16, so "0X1F" goes to the decimal read.
-    if (raw_number.starts_with("0x")) return int_from_text(raw_number, 16);
-    return int_from_text(raw_number, 10);
+    // Only a lower-case "0x" selects base 16, so "0X1F" goes to the decimal read and is refused
+    // there. The error therefore states which prefix counts.
+    const int base = raw_number.starts_with("0x") ? 16 : 10;
+    return read_number(raw_number, base, raw_number,
+                       "a decimal number, or hexadecimal digits after a lower-case \"0x\"");
 }
 
 Int process_input_number(Int raw_number) {
@@ -145,7 +182,8 @@
     stripped.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Every "0x" pair is dropped, not only a leading one. For example, "10x5" becomes "15",
-        // which reads as 21.
+        // which reads as 21. What is left can differ a lot from the input: "0xZZ" becomes "zz",
+        // and "0x" alone becomes empty.
         if (text[i] == '0' && i + 1 < text.size() && text[i + 1] == 'x') {
             // This skips the 'x', and the loop's ++i then skips past the '0'.
             ++i;
@@ -153,7 +191,8 @@
         }
         stripped += text[i];
     }
-    return int_from_text(stripped, 16);
+    // An error quotes hex_val, because the caller may not recognise the stripped text.
+    return read_number(stripped, 16, hex_val, "hexadecimal digits with an optional sign");
 }
 
 Int hex_to_int(Int hex_val) {
